When a screen reader test fails, its output says little about why. The player's error output is never shown, nor is whether the player crashed or is still running. The reason the reader's session gives for refusing a command gets lost when a check looks only at the outcome.

A failing test here should end with what the reader last saw, as an outline a person can read, then the refused commands with their answers, and the player's state and error output. Passing and skipped tests should print nothing extra. The formatting should be tested without a display.

These tests run three cooperating processes: the accessibility bus launcher, the player and the Python session that reads the tree. When a check fails, the cause is usually in one of those processes, while the message comes from the C++ side. The information needed to explain the failure is mostly at hand when the test ends, but nothing gathers it.

The clearest case is the end of `SetUp`. If the player never shows up, `ASSERT_TRUE(ready["ok"]) << ready.dump()` prints the session's answer, which can only say that the application did not appear. A player that exits at once over a missing library and one that hangs while loading look the same from there. The `Child` in `player_` holds the `QProcess` that knows the difference, yet the failure message does not consult it.

The second gap is in `ReaderSession::ask`. It returns the whole JSON answer, and a check that indexes only `ok` throws the rest away. gtest then prints that the value was false, and any error text in the answer is gone. Adding `<< answer.dump()` to every such check would work, but it has to be remembered each time, and it turns one-line checks into two statements. Recording refusals inside `ask` covers every caller at once.

So I report from the fixture. gtest calls `TearDown` after a fatal failure in `SetUp` as well as after the test body, and `HasFailure()` is false for a passed or skipped test. One early return therefore keeps the ordinary output clean. The members are still alive at that point, because the `Child` destructors only run when the fixture is destroyed, so `player_` still describes the player as the test left it.

`TearDown` has to cope with a setup that stopped halfway. If listening fails, `player_` is still empty, and if no tree has been read, there is nothing to outline. Each part is therefore printed only when its member holds something. The new `lastTree_` starts as a null JSON value, which is how I tell that no tree has been read.

I considered asking the session for a fresh tree in `TearDown`, or for the events it still holds. I decide against both. A session that is stuck would make the report wait as well, and a fresh tree may already differ from the one the failed check judged. `tree()` stores the tree it receives, so the report shows the last one actually read. When an answer carries no tree, the previous one stays, since it says more than the empty fallback that `tree()` returns.

To record refusals I move the existing exchange into a private `exchange` and let `ask` wrap it. An answer whose `ok` is missing or false is stored together with its command. Polling can repeat the same refusal many times, so a line equal to the one before it is skipped. Three identical refusals in a row leave one line, while a refusal with a different path or error gets its own. The answers themselves go back to the callers unchanged.

One detail there is the encoding. An answer made up locally when the session dies probably carries the raw error output of the Python process, and `dump()` throws on invalid UTF-8 by default. A report must not hide the first failure behind an exception, so the stored line is dumped with `json::error_handler_t::replace`. Commands are built from test strings and from parsed JSON, so the plain `dump()` is enough for them.

The tree needs a readable form. Raw JSON spreads each node over many lines and buries its role and name among brackets. `outline` writes one line per node, indented two spaces for each level. The line starts with the role and the quoted name, followed by the value after `=`, the extents after `at` and the states in parentheses. A slider named `Volume` with value `[30, 0, 100]` and the single state `showing`, directly inside a frame, becomes `slider "Volume" = [30,0,100] (showing)` with two leading spaces.

Not every node need have a value or extents, and indexing a const nlohmann object with a missing key is not allowed. `outline` therefore uses `find` for those two keys and skips both a missing key and a null. The name is written with `dump()`, so an unnamed node shows as `""` and is easy to spot. That matters in a tree meant for a screen reader, where an unnamed control is itself a defect.

The player's state needs some care with `QProcess`. The test runs no event loop while it works, so neither the process's output nor its end reaches the object by itself. `standing()` calls `waitForFinished(0)` first, which reads whatever is waiting in the pipes and notices an exit without blocking. Only then are `state()` and `readAllStandardError()` worth reading, which is why `TearDown` calls `standing()` in a statement before it prints the error output.

`standing()` separates four cases: running, not started, crashed, and ended with an exit code. A player that returns 3 gives `ended with exit code 3`, where today the report of the failed setup contains only `ready`. One killed by a signal gives `crashed`. I leave the signal number out, because Qt documents `exitCode()` as meaningful only for a normal exit. The not-started case has to be tested before the exit status, since a process that never ran still has a default one.

The report should have tests of its own, because otherwise it is only exercised on the day something else breaks. `outline` takes plain JSON, so one case can pin the exact text for a nested tree with a value, extents, a null value, an empty name and no states. For `standing()`, short shell commands give an exit code, a kill and a process that keeps running after writing to its error output. That last one also pins that the output of a live process is picked up, and a path that does not exist covers the failed start.

These new cases use plain `TEST` under their own suite name, so they skip the fixture and need no display, bus or pyatspi. The opening comment says that the file is skipped without those, which would no longer hold for all of it, so I reword it. Whether the dedicated CTest entry selects tests by suite name still has to be checked, but the cases probably run wherever the rest of the program's tests do. No existing check changes, so what the player has to satisfy stays as strict as before.

@@ -4,7 +4,10 @@
 // pyatspi session (screen_reader_session.py) that walks the tree, presses
 // and sets controls and listens to the events. Runs as its own CTest entry
 // under Xvfb (kavio_app_screen_reader); without a display, the bus launcher
-// or pyatspi it is skipped with the reason.
+// or pyatspi the tests of the player are skipped with the reason. One that
+// fails ends with a report on stderr: the last tree read, the commands the
+// session refused and what became of the player. The tests of that report
+// need none of these.
 #include "fixtures/audio/AudioFixtures.h"
 #include "support/PrivateBus.h"
 #include "support/TestEnvironment.h"
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +61,20 @@
             process.kill();
             process.waitForFinished();
         }
+    }
+    // Whether it runs or how it ended, for the report of a failed test.
+    std::string standing()
+    {
+        // No event loop runs here: this takes in what the process wrote
+        // and its end, without waiting for either.
+        process.waitForFinished(0);
+        if (process.state() != QProcess::NotRunning)
+            return "running";
+        if (process.error() == QProcess::FailedToStart)
+            return "not started: " + process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(process.exitCode());
     }
     QProcess process;
 };
@@ -94,6 +112,22 @@
     }
     json ask(const json& command)
     {
+        json answer = exchange(command);
+        if (!answer.value("ok", false)) {
+            const std::string line =
+                command.dump() + " -> " + answer.dump(-1, ' ', false, json::error_handler_t::replace);
+            // A test that polls is refused the same way many times over.
+            if (refused_.empty() || refused_.back() != line)
+                refused_.push_back(line);
+        }
+        return answer;
+    }
+    // The commands not answered with "ok", each with its answer.
+    const std::vector<std::string>& refused() const { return refused_; }
+
+private:
+    json exchange(const json& command)
+    {
         QProcess& p = child_.process;
         p.write(QByteArray::fromStdString(command.dump() + "\n"));
         const QDeadlineTimer deadline(90000);
@@ -105,9 +139,32 @@
         return json::parse(p.readLine().toStdString());
     }
 
-private:
     Child child_;
+    std::vector<std::string> refused_;
 };
+
+// The tree below `node` for a person to read: a line for each node, indented
+// under its parent, with its role and name, then its value, extents and
+// states where it has them.
+std::string outline(const json& node, std::size_t depth = 0)
+{
+    std::string text;
+    for (const json& child : node["children"]) {
+        text += std::string(2 * depth, ' ') + child["role"].get<std::string>() + " " + child["name"].dump();
+        for (const auto& [key, lead] : {std::pair{"value", " = "}, std::pair{"extents", " at "}})
+            if (const auto fact = child.find(key); fact != child.end() && !fact->is_null())
+                text += lead + fact->dump();
+        const char* separator = " (";
+        for (const json& state : child["states"]) {
+            text += separator + state.get<std::string>();
+            separator = ", ";
+        }
+        if (!child["states"].empty())
+            text += ")";
+        text += "\n" + outline(child, depth + 1);
+    }
+    return text;
+}
 
 // A node of the tree as the session reads it.
 bool showing(const json& node)
@@ -260,10 +317,31 @@
         ASSERT_TRUE(ready["ok"]) << ready.dump();
     }
 
+    // The report of a failed test. It asks the session nothing more: a stuck
+    // one would hold it up, and the tree may have changed since the check.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (!lastTree_.is_null())
+            std::cerr << "The last tree read:\n" << outline(lastTree_);
+        if (session_ && !session_->refused().empty()) {
+            std::cerr << "Refused by the session:\n";
+            for (const std::string& line : session_->refused())
+                std::cerr << "  " << line << "\n";
+        }
+        if (player_) {
+            std::cerr << "The player: " << player_->standing() << "\n";
+            std::cerr << player_->process.readAllStandardError().toStdString() << std::flush;
+        }
+    }
+
     json tree()
     {
         const json answer = session_->ask({{"cmd", "tree"}});
         EXPECT_TRUE(answer["ok"]) << answer.dump();
+        if (answer.contains("tree"))
+            lastTree_ = answer["tree"];
         return answer.value("tree", json::object({{"children", json::array()}}));
     }
     // The tree once `ready` holds for it (or the last one read after 30 s).
@@ -323,6 +401,7 @@
     std::optional<Child> launcher_;
     std::optional<Child> player_;
     std::optional<ReaderSession> session_;
+    json lastTree_; // null until one is read
 };
 
 TEST_F(ScreenReaderTest, TheSkinnedWindowsReadAsWindowsOfNamedControlsThatWork)
@@ -562,5 +641,51 @@
     EXPECT_TRUE(await("object:property-change:accessible-name", "Artist - Tïtle ✓ 日本 - Kavio")["ok"]);
 }
 
+// ---- the report of a failed test
+
+TEST(ReaderReportTest, TheOutlineHasALineForEachNodeUnderItsParent)
+{
+    const json app = json::parse(R"({"children": [
+        {"role": "frame", "name": "Kavio", "states": ["active", "showing"], "extents": [0, 0, 275, 116],
+         "children": [
+            {"role": "slider", "name": "Volume", "states": ["showing"], "value": [30, 0, 100], "children": []},
+            {"role": "filler", "name": "", "states": [], "value": null, "children": []}]},
+        {"role": "frame", "name": "Kavio Playlist", "states": [], "children": []}]})");
+    EXPECT_EQ(outline(app), "frame \"Kavio\" at [0,0,275,116] (active, showing)\n"
+                            "  slider \"Volume\" = [30,0,100] (showing)\n"
+                            "  filler \"\"\n"
+                            "frame \"Kavio Playlist\"\n");
+}
+
+TEST(ReaderReportTest, AProcessTellsWhetherItRunsOrHowItEnded)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const auto arguments = [](const char* script) {
+        return QStringList{QStringLiteral("-c"), QString::fromLatin1(script)};
+    };
+    const QString shell = QStringLiteral("/bin/sh");
+    const auto standingAfter = [&](const char* script) {
+        Child child(shell, arguments(script), env);
+        child.process.waitForFinished(10000);
+        return child.standing();
+    };
+    EXPECT_EQ(standingAfter("exit 3"), "ended with exit code 3");
+    EXPECT_EQ(standingAfter("kill -KILL $$"), "crashed");
+
+    Child missing(QStringLiteral("/nonexistent/kavio"), {}, env);
+    EXPECT_TRUE(missing.standing().starts_with("not started: ")) << missing.standing();
+
+    // What a process still running wrote is there to read as well.
+    Child running(shell, arguments("echo lost >&2; exec sleep 60"), env);
+    std::string written;
+    const QDeadlineTimer deadline(10000);
+    while (written.empty() && !deadline.hasExpired()) {
+        EXPECT_EQ(running.standing(), "running");
+        written = running.process.readAllStandardError().toStdString();
+        QThread::msleep(10);
+    }
+    EXPECT_EQ(written, "lost\n");
+}
+
 } // namespace
 } // namespace kavio::test
